`open-file` can read a file or, with `:write`, replace it, but an expression cannot add to a file that already has contents. Please support `(open-file :append [lexp])`: it opens the file for writing at its end, keeps what is there, and creates the file and its parent directories when missing. If `:write` is given too, `:append` wins. Existing forms must behave as before.

Today `open-file` knows two ways of opening a file, held in the single boolean `write_`. Without the flag the mode is `in | binary`, and with `:write` it is `out | trunc | binary`. The file is opened in `apply`, so it is opened again on every evaluation. A form with `:write` that is evaluated twice on the same name therefore loses whatever the first evaluation wrote. That makes it unsuitable for a log or for results collected over several runs, and no other flag avoids the truncation.

Take a file `log.txt` that holds "one" and a newline, and an expression that writes "two" and a newline. With `(open-file :write)` the file ends up holding only "two", and that stays the case. With `(open-file :append)` the present `init` finds no `:write`, so the file is opened for reading. The unknown word also stays in `args`, where `LAdaptor::init` takes it as the first argument and tries to build it as the inner expression, which probably fails with a message. Under the new lines the same form opens the file with `out | app | binary`, and the file holds "one" and then "two".

A second boolean next to `write_` would be the smallest step, but it would allow a fourth combination that every later test has to interpret. I prefer a small enum with the three kinds of access, settled once in `init`, and a private function that turns it into an open mode. `apply` then asks only whether the access is something other than reading, which is the condition for creating parent directories. A separate `append-file` form would repeat the opening, the error message and the registration in `OpenFiles` for one different mode bit.

Both flags have to be taken before `LAdaptor::init`, for the reason the present comment gives for `:write`: a flag left behind would be built as the sub-expression. This also matters when both are given, so I take each one unconditionally instead of stopping at the first match. In that case `:append` wins, because keeping data is the safer reading of an ambiguous form. A missing file is no special case, since `out | app` creates it just as `out | trunc` does. A file that cannot be opened still reaches the same `is_open` check and the same "Can't open file: " message. The stream is for output only, so reading back through it is not supported, just as with `:write`.

The comment above the class lists the accepted flags and has to mention the new one, and the remark about truncation belongs with the function that chooses the mode. A test should append twice to one file, closing it with `close-file` in between, and check that both texts are there in order. It should also append to a file in a directory that does not exist yet, give both flags on a file with contents, and confirm that `:write` alone still truncates.

@@ -125,15 +125,19 @@
   }
 }
 
-// (open-file [:write] [lexp]): opens the file named by the input and gives
-// the stream to the sub-expression.
+// (open-file [:write | :append] [lexp]): opens the file named by the input
+// and gives the stream to the sub-expression. The file is read by default;
+// :write replaces its contents, :append adds after them.
 class OpenFileExp final : public DefaultClone<OpenFileExp, LAdaptor> {
  public:
   OpenFileExp() : DefaultClone(ShellTypes::get().stream) { set_input_type(ShellTypes::get().text); }
   const char* name() const override { return "open-file"; }
   void init(IRSlist& args) override {
-    // The flag is taken before LAdaptor::init so that ":write" is not built as the sub-expression.
-    write_ = args.take_flag(":write");
+    // Both flags are taken before LAdaptor::init so that neither is built as the sub-expression.
+    // When both are given ":append" wins, so that existing contents are kept.
+    const bool write = args.take_flag(":write");
+    const bool append = args.take_flag(":append");
+    access_ = append ? Access::kAppend : write ? Access::kWrite : Access::kRead;
     LAdaptor::init(args);
   }
   Word eval(Word input, TypeId type) override {
@@ -146,10 +150,8 @@
   }
   Word apply(Word input) override {
     const std::string path = from_word<const char>(input);
-    if (write_) create_parent_directories(path);
-    // Writing truncates an existing file; both modes are binary.
-    const auto mode = write_ ? std::ios::out | std::ios::trunc | std::ios::binary : std::ios::in | std::ios::binary;
-    auto file = std::make_unique<std::fstream>(path, mode);
+    if (access_ != Access::kRead) create_parent_directories(path);
+    auto file = std::make_unique<std::fstream>(path, open_mode());
     if (!file->is_open()) {
       diag() << "Can't open file: " << path << '\n' << std::flush;
       return 0;
@@ -160,7 +162,22 @@
   }
 
  private:
-  bool write_ = false;
+  enum class Access { kRead, kWrite, kAppend };
+
+  // Writing truncates an existing file, appending keeps its contents; every mode is binary.
+  std::ios::openmode open_mode() const {
+    switch (access_) {
+      case Access::kWrite:
+        return std::ios::out | std::ios::trunc | std::ios::binary;
+      case Access::kAppend:
+        return std::ios::out | std::ios::app | std::ios::binary;
+      case Access::kRead:
+        break;
+    }
+    return std::ios::in | std::ios::binary;
+  }
+
+  Access access_ = Access::kRead;
 };
 
 // (close-file): closes and destroys the stream given as input.
